Setting an attribute that already exists never gives back the room of the value it replaces. In a document that is kept open and updated often, such as one with a counter or status attribute, the attribute values take more and more memory. In the end SetAttribute throws "attribute values longer than 4 GiB in all", although the values the document really holds are tiny. Room left by replaced values should become usable again, so that memory follows the current values and that exception is thrown for values really in use. Attributes must read as before, and ordinary additions should stay cheap.

SetAttribute calls StoreValue before it looks for an existing attribute, and StoreValue always writes at the end of the block of values. When the name is found, the attribute is simply given the new offset. The old bytes stay in the block with nothing referring to them, and valuesSize_ only ever goes up here. The limit check compares valuesSize_ plus the new value with kNone, so it counts replaced values as if the document still held them. The exception text is then untrue.

Take a single attribute that is set again and again to a text of 1048575 characters, which takes 1 MiB with its zero. Under the present lines the 4096th call throws, because 4096 MiB is not below kNone, while the document holds one value of 1 MiB. A small case shows the same drift: setting "100" takes four bytes each time, so after 1000 calls valuesSize_ is 4000 for one live value of four bytes.

The obvious cheap remedy is to overwrite the old value where it lies when the new one fits. I decide against it because it covers only part of the problem. An attribute that goes from "100" to "9" and back to "100" loses its slack, since Attribute keeps the current length and not the room it once had, and so the block would still creep upwards. Recording the room would need another field in Attribute, which is fixed at twelve bytes by a static_assert in its header.

So I pack the block instead. The live values are exactly those reached through each node's firstAttribute and attributeCount, so two small local functions can do the work: LiveValueBytes adds up their bytes, and PackValues copies them back to back into a new block and updates each offset. Walking the nodes rather than the whole attributes array matters, because SetAttribute also moves an element's attributes to the end of that array, and the records left behind must neither count nor be rewritten.

Packing must not make ordinary additions slow. StoreValue considers it only when the new value does not fit the capacity and valuesSize_ is at least the number of nodes, so the walk is in proportion to the bytes already stored. It then packs only if the live values are under half of what is used; otherwise the block grows through ReserveValues as now. The new block has room for twice the live values plus the new one, which leaves space before the question comes up again. With 16 bytes used, a capacity of 16 and one live "100", the next "100" finds four live bytes, gets a new block of 16 and leaves valuesSize_ at 8 instead of 20.

At the 4 GiB limit the rule is stricter. There StoreValue always counts the live bytes, whatever the capacity or the number of nodes. It throws the same exception if they and the new value do not fit, and packs otherwise, even when little is recovered. The value being replaced still counts at that moment, since it must survive if storing fails. Replacing one enormous value with another can therefore still be refused, and I say so in a comment in SetAttribute.

Failure has to leave the tree intact. The allocation comes before any offset is changed, so a bad_alloc leaves every attribute pointing into the old block. That old block is held by the local pointer until StoreValue returns, after the new value has been copied. Offsets change for all live attributes, which is safe as long as nobody keeps one across an addition. Handles are pairs of tree and index, so that is probably true, but I still have to check the readers in XMLElement.cpp.

A test should set one attribute a few thousand times to a text of about 1 MiB and expect no exception and the last text back. Another should parse a document with several elements, including an empty value, replace one attribute many times with texts of changing length, and check that every other attribute still reads the same. It should also add attributes alternately to two elements, so that moved records are present when the block is packed.

@@ -1,5 +1,6 @@
 // The document tree: building it from text (the parser does the reading), the arrays of nodes,
-// attributes and values, and the additions an editing caller makes.
+// attributes and values, and the additions an editing caller makes, with the packing of the
+// block of values once replaced values fill most of it.
 
 #include "external/hosthelper/detail/XMLTree.h"
 
@@ -18,6 +19,39 @@
 
 namespace KxCppHelperV1 {
 namespace xmltree {
+
+namespace {
+
+// The bytes that the nodes' attributes use in the block of values, zeros included. Replaced
+// values, and the records that moved attributes leave behind, are not reached from a node.
+std::size_t LiveValueBytes(const std::vector<Node>& nodes,
+                           const std::vector<Attribute>& attributes) {
+  std::size_t bytes = 0;
+  for (const Node& node : nodes) {
+    for (std::uint32_t i = 0; i < node.attributeCount; ++i) {
+      bytes += std::size_t{attributes[node.firstAttribute + i].valueLength} + 1;
+    }
+  }
+  return bytes;
+}
+
+// Copies those values from the block `from` to `to`, back to back, and points their attributes
+// at the copies; returns the bytes written.
+std::size_t PackValues(const std::vector<Node>& nodes, std::vector<Attribute>& attributes,
+                       const char* from, char* to) {
+  std::size_t size = 0;
+  for (const Node& node : nodes) {
+    for (std::uint32_t i = 0; i < node.attributeCount; ++i) {
+      Attribute& attribute = attributes[node.firstAttribute + i];
+      CopyTerminated(to + size, std::string_view(from + attribute.value, attribute.valueLength));
+      attribute.value = static_cast<std::uint32_t>(size);
+      size += std::size_t{attribute.valueLength} + 1;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 Tree::~Tree() = default;
 
@@ -61,13 +95,27 @@
 }
 
 std::uint32_t Tree::StoreValue(std::string_view value) {
-  if (valuesSize_ + value.size() + 1 >= kNone) {
-    throw XMLException("attribute values longer than 4 GiB in all");
-  }
-  ReserveValues(value.size() + 1);
+  const std::size_t bytes = value.size() + 1;
+  const bool full = valuesSize_ + bytes >= kNone;
+  std::unique_ptr<char, FreeBlock> packed;  // after packing, the old block until the return
+  // Before the block grows, replaced values are dropped if they are most of it. The walk over
+  // the nodes waits until the block has a byte for each, so that additions stay cheap.
+  if (full || (valuesSize_ + bytes > valuesCapacity_ && valuesSize_ >= nodes.size())) {
+    const std::size_t live = LiveValueBytes(nodes, attributes);
+    if (live + bytes >= kNone) throw XMLException("attribute values longer than 4 GiB in all");
+    if (full || live < valuesSize_ / 2) {
+      const std::size_t capacity = (live + bytes) * 2;
+      packed.reset(static_cast<char*>(std::malloc(capacity)));
+      if (packed == nullptr) throw std::bad_alloc();
+      valuesSize_ = PackValues(nodes, attributes, values_.get(), packed.get());
+      valuesCapacity_ = capacity;
+      values_.swap(packed);
+    }
+  }
+  ReserveValues(bytes);
   CopyTerminated(values_.get() + valuesSize_, value);
   const auto offset = static_cast<std::uint32_t>(valuesSize_);
-  valuesSize_ += value.size() + 1;
+  valuesSize_ += bytes;
   return offset;
 }
 
@@ -184,6 +232,8 @@
 }
 
 void Tree::SetAttribute(std::uint32_t element, std::string_view name, std::string_view value) {
+  // A value that this one replaces still counts while the new one is stored; afterwards its
+  // bytes lie unused until StoreValue packs the block.
   const std::uint32_t storedValue = StoreValue(value);
   const auto valueLength = static_cast<std::uint32_t>(value.size());
   if (const Attribute* found = FindAttribute(element, name)) {
